On a receipt slip, an amount line goes wrong when its amount is long. The text is squeezed into a thin column beside the amount, and an amount wider than the printable line loses its leading digits, which are the ones that matter most on a receipt. A long amount should leave its text readable and be printed completely, standing at the right edge under the text when the two cannot reasonably share a line. The page must still be as long as its content needs. Lines where text and amount fit side by side should look as they do today.

An Amount line is laid out today on the assumption that the amount is short. The width of `textBox` becomes `width` minus the advance of `line.amount` minus one average character, and nothing checks what is left. The text is then wrapped into that box, however narrow it is, and the amount is drawn right-aligned over the full line in a box one `metrics.height()` tall.

The comment's own figures show the good case. With a line of 400 pixels, an amount of 60 and an average character of 10, the text gets 330. With an amount of 320 the text gets only 70. A text that is 200 pixels long then needs at least three rows next to an amount that needs one, so the result is a thin column that is hard to read.

It gets worse when the amount is wider than the line. An amount of 450 makes the text width 400 - 450 - 10, which is -60. As far as I know, Qt treats a negative wrapping width as zero, so the text probably comes out with about one character per row. The page then grows by a row for almost every character of the text.

The amount itself also suffers. It is drawn with `Qt::AlignRight` alone, in a box of width `width`, so it neither wraps nor gets more room. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set, and right-aligned text overflows to the left. Of an amount 450 pixels wide, the first 50 pixels are lost. Those are the leading digits, so the slip shows a number that looks plausible and is wrong.

I considered three other remedies. Clamping the text width to a minimum would make the text run into the amount, which is exactly what the subtraction is there to prevent. Shrinking the font for such a line would make the most important figure the smallest one on the slip, and a long enough amount would still overflow. Setting `Qt::TextDontClip` would only push the digits past the margin, where the roll printer cannot print. Moving the amount under its text keeps the font and the right edge, and it gives both parts the full width.

That needs a rule for when the two can share a line. I let them share it when the text gets at least a quarter of the line, or when the whole text fits in what the amount leaves. The second condition matters for short labels: with 70 pixels left, a text 50 pixels wide still fits on one row, so there is no reason to move its amount. A text of 200 pixels does not fit, and 70 is below the quarter of 100, so its amount goes below. A negative width fails both conditions without a separate check, because an advance is not negative.

The same examples then come out as follows, taking a row as 20 pixels. With the 320-pixel amount, the 200-pixel text takes one row across the full line and the amount takes the next, so the line is 40 pixels tall instead of at least 60. With the 450-pixel amount, the text again takes one row. The amount probably wraps into two rows under it, for 60 pixels in total, and no digit is cut off.

An amount below its text uses the same `wrap` flags as the text, together with `Qt::AlignRight`. Its height comes from `boundingRect()`, as the text's height already does. Breaking a number over two rows is not pretty, but it happens only when the number is wider than the whole line, and then it is the way to show all of it at this font size. An amount that fits the line stays on one row.

The vertical advance has to change as well. At present `y` moves by the larger of the text height and one line, and the amount adds nothing because it stands on the first row of the text. Once the amount can stand below, its height has to count. The comment on `layOut()` warns that `y` must change the same way with and without a painter. I therefore decide the position and measure the amount outside the painter checks, and only the `drawText()` calls depend on `painter`. Otherwise the measured page would be too short and the last lines would not fit on it.

An empty text needs care. It still advances by one line today, and that stays. If an oversized amount has no text, however, moving it below would leave a blank row above it. In that case the amount keeps its place at `y` and only gains the wrapping. With an empty text and an amount that fits the line but not the extra average character, the amount also stays at `y`, so it prints where it does now.

Lines with enough room keep their present geometry: the same text width, the same amount box and the same advance. Amounts on ordinary receipts probably leave far more than a quarter of the line, so they should not change. Headings and plain texts never set `amountBelow`, so their height is still the larger of the wrapped height and one line. No caller has to do anything, and the same rule holds for a slip sent to a printer and for one saved with `saveAsPdf()`.

A test can pin this down through the PDF, since its page is as long as the lines need. A slip whose amount is much wider than the roll should give a page longer than the same slip with a short amount, by at least a row. A one-word label with an amount that leaves just enough room for it should give the same page length as one with a tiny amount. Extracting the text of the oversized case would also show whether the text stays in readable rows. The clipping itself is best checked on a rendered image, because a PDF may contain characters that a clip hides.

@@ -17,6 +17,9 @@
 // What a roll printer cannot print on, at each side and at the ends.
 constexpr qreal SlipMarginMm = 2.0;
 constexpr qreal MmPerInch = 25.4;
+// The share of the line that is enough for any text beside an amount. With less, a longer text
+// would wrap into a thin column, so the amount goes below it instead.
+constexpr qreal MinTextShare = 0.25;
 
 QFont slipFont(qreal points, bool bold)
 {
@@ -30,6 +33,21 @@
 // For example, 2 mm at 203 dpi is 2 * 203 / 25.4, about 16 pixels.
 qreal pixels(qreal mm, const QPaintDevice &device) { return mm * device.logicalDpiX() / MmPerInch; }
 
+// What an amount leaves of the line for a text beside it, with an average character kept free
+// between the two. Negative when the amount takes more than the line.
+qreal widthBesideAmount(const QString &amount, qreal lineWidth, const QFontMetricsF &metrics)
+{
+    return lineWidth - metrics.horizontalAdvance(amount) - metrics.averageCharWidth();
+}
+
+// Whether the text can share the line with its amount, which leaves it textWidth: either that is
+// a fair share of the line, or the text is short enough to fit without wrapping. A negative
+// textWidth is neither.
+bool fitsBesideAmount(const QString &text, qreal textWidth, qreal lineWidth, const QFontMetricsF &metrics)
+{
+    return textWidth >= lineWidth * MinTextShare || metrics.horizontalAdvance(text) <= textWidth;
+}
+
 } // namespace
 
 ReceiptSlip::ReceiptSlip(QList<Line> lines, int rollWidthMm)
@@ -38,7 +56,8 @@
 }
 
 // Whatever changes y must do so with and without a painter alike, or the drawn lines would no
-// longer fit the measured page.
+// longer fit the measured page. This goes for an amount below its text too: its place and height
+// come from the metrics, and only the drawing asks for the painter.
 qreal ReceiptSlip::layOut(QPaintDevice &device, QPainter *painter) const
 {
     const bool narrow = m_rollWidthMm == NarrowRollMm;
@@ -58,6 +77,8 @@
         // The box has no height yet: boundingRect() finds the height the wrapped text needs, and
         // drawing uses that.
         QRectF textBox(left, y, width, 0);
+        // Set for an amount too long to share the line with its text.
+        bool amountBelow = false;
         int flags = wrap | Qt::AlignLeft;
         switch (line.kind) {
         case Line::Kind::Rule:
@@ -72,20 +93,40 @@
             break;
         case Line::Kind::Amount:
             // Keeps wrapped text clear of the amount: with a width of 400, an amount of 60 and an
-            // average character of 10, the text gets 330.
-            textBox.setWidth(width - metrics.horizontalAdvance(line.amount) - metrics.averageCharWidth());
+            // average character of 10, the text gets 330. An amount of 320 would leave it 70, less
+            // than a quarter: unless the text fits in that, it keeps the full width and the amount
+            // goes below.
+            if (const qreal textWidth = widthBesideAmount(line.amount, width, metrics);
+                fitsBesideAmount(line.text, textWidth, width, metrics))
+                textBox.setWidth(textWidth);
+            else
+                amountBelow = true;
             break;
         case Line::Kind::Text:
             break;
         }
         const QRectF used = metrics.boundingRect(textBox, flags, line.text);
-        if (painter) {
+        // An empty text still advances by one line.
+        qreal height = std::max(used.height(), metrics.height());
+        if (painter)
             painter->drawText(textBox.adjusted(0, 0, 0, used.height()), flags, line.text);
-            if (line.kind == Line::Kind::Amount)
-                painter->drawText(QRectF(left, y, width, metrics.height()), Qt::AlignRight, line.amount);
+        if (line.kind == Line::Kind::Amount) {
+            // Beside its text, the amount stands on the first line of it.
+            QRectF amountBox(left, y, width, metrics.height());
+            int amountFlags = Qt::AlignRight;
+            if (amountBelow) {
+                // An amount wider than the roll wraps, as drawText() would cut off its first digits.
+                amountFlags |= wrap;
+                // Without a text there is nothing to go below, and no blank line is left.
+                if (!line.text.isEmpty())
+                    amountBox.moveTop(y + height);
+                amountBox.setHeight(metrics.boundingRect(amountBox, amountFlags, line.amount).height());
+                height = amountBox.bottom() - y;
+            }
+            if (painter)
+                painter->drawText(amountBox, amountFlags, line.amount);
         }
-        // An empty text still advances by one line.
-        y += std::max(used.height(), metrics.height());
+        y += height;
     }
     return y + pixels(SlipMarginMm, device);
 }
